Vertex formats can give each texture coordinate set one, two, three or four floats, but drawing treats every set as two. With a three-float set ahead of another set, the later set is read from the wrong bytes and its texture is smeared. A tightly packed one-float format is refused, because its vertices are taken to be larger than they are. Please honour the sizes the format declares, both when checking a draw's stride and buffer and when reading the fields. The first two floats of a set are its u and v. Formats with only two-float sets must draw as before.

The layout of a vertex is worked out in two places today. `VertexSize` adds up the bytes of the fields the format names, and `BindVertexArrays` walks a pointer `at` over the same fields in the same order. Both carry the same assumption about texture coordinates: `VertexSize` ends with `size + sets * 8`, and `BindVertexArrays` points set `i` at `at + i * 8`.

That assumption holds only when each set is a pair of floats. In Direct3D 8 the upper half of the format holds two bits per set, starting at bit 16, which give the number of floats: 0 means two, 1 means three, 2 means four and 3 means one. The present lines never look at those bits, so a format that uses them is measured and read as if they were zero.

Take a pre-transformed vertex with a diffuse colour and two texture coordinate sets, the first of three floats and the second of two. The position takes 16 bytes and the colour 4, so set 0 starts at 20, set 1 starts at 32 and the vertex is 40 bytes long. The present code computes a size of 36 and points set 1 at 28. Stage 1 therefore gets the third float of set 0 as its u, and the real u of set 1 as its v. The draw succeeds, and the texture on that stage simply comes out wrong.

The one-float case fails in the other direction. An untransformed position followed by a single one-float set is 16 bytes. `VertexSize` answers 20, so with a stride of 16 the test `stride < size` is true and `VerticesToDraw` returns 0. A perfectly ordinary draw is refused because the layer thinks its vertices are too short.

I could fix both functions separately, replacing each multiplication by 8 with a sum over the sets. That would work, but the two walks would then have to agree on a more complicated rule, and nothing would keep them in step. A mistake in only one of them would show up as a size check that passes while the arrays point somewhere else.

So I prefer to work out the layout once, as a small value: the total size, the offsets of the normal, the two colours and each texture coordinate set, and the number of floats in each set. `VerticesToDraw` needs only the size. `BindVertexArrays` needs the offsets and adds them to `vertices`, and the running pointer goes away. The order of the fields then stands in one function, `FieldsOf`.

The position always comes first, so no other field can start at offset 0. That lets 0 mean that the format lacks the field, without a separate flag for each one. A texture coordinate set is marked the same way by its float count, which stays 0 for the sets beyond the format's count. The point size is still stepped over, as it is now: it takes 4 bytes, but no array is pointed at it.

The next question is how many floats of a set to give GL. Passing all of them looks tempting, but a third or fourth float would fill components that the vertex stage has so far always received at GL's defaults. Whether the vertex stage would ignore them or let them affect the lookup depends on the programs, which would have to be checked separately. I therefore pass at most two, the u and v that a two-dimensional texture needs. A set of one float is passed as one, and GL supplies 0 for the missing v.

This keeps the input of the vertex stage the same shape for every format. In the first example the new lines give a size of 40, set 0 at 20 with a pointer of two floats, and set 1 at 32. The third float of set 0 is stepped over, so it no longer leaks into stage 1. In the second example the size is 16, the stride of 16 is accepted, and the set is read at offset 12 as a single float.

For a format whose size bits are all zero, nothing moves. Each set takes 8 bytes, so the offsets are the old `at + i * 8`, and the size is the old sum. Bits belonging to sets past the format's count have no effect, because the loop in `FieldsOf` stops at the count. The limit of four sets stays too. I write it as `kStages`, which is 4, because the arrays in the layout have that length. Positions other than the two handled today still give a size of 0 and are refused.

One result becomes stricter, and a caller could notice it. A format that declares three or four floats in a set now needs a stride that really covers them. With an untransformed position and one three-float set, a stride of 20 passes today and is refused afterwards, because the vertex is 24 bytes long. That is the right answer, since such a stride makes consecutive vertices overlap. The number of vertices a buffer holds follows from the same size, so the end of the buffer is judged by the true vertex as well.

The gathering of small draws needs no attention. `DrawBatch::Accepts` compares the whole format value, so two draws whose formats differ only in these size bits do not join the same batch, and the batch keeps the format it was started with. I expect `SetVertexShader` to store the handle with its upper bits intact, but that still has to be checked. If it masked them off, the layout would go on seeing pairs.

The cost is small. `FieldsOf` is a handful of tests and additions, and it runs once when a draw is checked and once when arrays are bound. The present code already does nearly the same work in the same two places, so I see no reason to remember the layout between draws, and `BindVertexArrays` keeps its signature. The new struct goes in an unnamed namespace, since it belongs to this code alone.

A test should draw with a three-float set ahead of a two-float set, give stage 1 a texture whose texels differ, and check that the pixels follow the u and v of the second set. A second test should draw one-float vertices with a stride of 16 and expect success. A third should give a three-float format a stride that is 4 bytes short and expect a refusal. A plain two-set format drawn alongside them would pin down that the usual layout stays where it is.

@@ -24,18 +24,61 @@
   return n > (1u << 28) ? 0 : UINT(n);
 }
 
-// Bytes of one vertex of a fixed-function format; 0 for a format the layer cannot draw.
-static UINT VertexSize(DWORD fvf) {
-  DWORD position = fvf & D3DFVF_POSITION_MASK;
-  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return 0;
-  UINT size = position == D3DFVF_XYZ ? 12 : 16;
-  if (fvf & D3DFVF_NORMAL) size += 12;
-  if (fvf & D3DFVF_PSIZE) size += 4;
-  if (fvf & D3DFVF_DIFFUSE) size += 4;
-  if (fvf & D3DFVF_SPECULAR) size += 4;
-  UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  if (sets > 4) return 0;
-  return size + sets * 8;
+namespace {
+
+// Where a fixed-function format puts the fields of a vertex, in bytes from its start. The
+// position comes first, so an offset of 0 marks a field the format lacks.
+struct VertexFields {
+  // Bytes of the whole vertex; 0 for a format the layer cannot draw.
+  UINT size = 0;
+  UINT normal = 0;
+  UINT diffuse = 0;
+  UINT specular = 0;
+  // The texture coordinate sets; one of 0 floats is a set the format lacks.
+  UINT texCoords[kStages] = {};
+  UINT texCoordFloats[kStages] = {};
+};
+
+}  // namespace
+
+// The floats in a texture coordinate set. The format tells them in two bits a set, from bit
+// 16 up, where 0 is the usual pair.
+static UINT TexCoordFloats(DWORD fvf, UINT set) {
+  switch ((fvf >> (16 + set * 2)) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+  }
+}
+
+// The one place that knows the order of the fields: the size a draw is checked against and
+// the arrays GL reads both come from here.
+static VertexFields FieldsOf(DWORD fvf) {
+  VertexFields fields;
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return fields;
+  const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (sets > UINT(kStages)) return fields;
+  UINT end = 0;
+  // Lays the next field behind the ones before it and answers its offset.
+  const auto place = [&end](UINT bytes) {
+    const UINT offset = end;
+    end += bytes;
+    return offset;
+  };
+  place(position == D3DFVF_XYZ ? 12 : 16);
+  if (fvf & D3DFVF_NORMAL) fields.normal = place(12);
+  // The size of a point is stepped over: no array reads it.
+  if (fvf & D3DFVF_PSIZE) place(4);
+  if (fvf & D3DFVF_DIFFUSE) fields.diffuse = place(4);
+  if (fvf & D3DFVF_SPECULAR) fields.specular = place(4);
+  for (UINT i = 0; i < sets; ++i) {
+    fields.texCoordFloats[i] = TexCoordFloats(fvf, i);
+    fields.texCoords[i] = place(fields.texCoordFloats[i] * 4);
+  }
+  fields.size = end;
+  return fields;
 }
 
 static bool Pretransformed(DWORD fvf) { return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW; }
@@ -47,7 +90,7 @@
                             const void* indices, size_t indexCount, bool wideIndices, unsigned int* mode,
                             UINT* lowest, UINT* highest) const {
   const UINT needed = VerticesOf(type, count, mode);
-  const UINT size = VertexSize(fvf_);
+  const UINT size = FieldsOf(fvf_).size;
   if (needed == 0 || size == 0 || stride < size) return 0;
   const size_t vertexCount = vertexBytes >= size ? (vertexBytes - size) / stride + 1 : 0;
   if (!indices) {
@@ -129,41 +172,34 @@
   if (depth || stencil) ClearPendingDepthStencil();
 }
 
-// Points GL's client arrays at the fields of the vertex format, in the order the format lays
-// them out; arrays the format lacks are switched off.
+// Points GL's client arrays at the fields of the vertex format, each where the format puts
+// it; arrays the format lacks are switched off.
 void Device::BindVertexArrays(const BYTE* vertices, UINT stride, DWORD fvf) {
   const bool pretransformed = Pretransformed(fvf);
-  const BYTE* at = vertices;
+  const VertexFields fields = FieldsOf(fvf);
   const GLsizei step = GLsizei(stride);
   gl_.ClientArray(GL_VERTEX_ARRAY, true);
   // Pre-transformed vertices hand their 1/w to the vertex stage.
-  glVertexPointer(pretransformed ? 4 : 3, GL_FLOAT, step, at);
-  at += pretransformed ? 16 : 12;
-  gl_.ClientArray(GL_NORMAL_ARRAY, (fvf & D3DFVF_NORMAL) != 0);
-  if (fvf & D3DFVF_NORMAL) {
-    glNormalPointer(GL_FLOAT, step, at);
-    at += 12;
-  }
-  if (fvf & D3DFVF_PSIZE) at += 4;
-  gl_.ClientArray(GL_COLOR_ARRAY, (fvf & D3DFVF_DIFFUSE) != 0);
-  if (fvf & D3DFVF_DIFFUSE) {
+  glVertexPointer(pretransformed ? 4 : 3, GL_FLOAT, step, vertices);
+  gl_.ClientArray(GL_NORMAL_ARRAY, fields.normal != 0);
+  if (fields.normal != 0) glNormalPointer(GL_FLOAT, step, vertices + fields.normal);
+  gl_.ClientArray(GL_COLOR_ARRAY, fields.diffuse != 0);
+  if (fields.diffuse != 0) {
     // D3DCOLOR lies in memory as B, G, R, A.
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, step, at);
-    at += 4;
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, step, vertices + fields.diffuse);
   } else {
     glColor4f(1, 1, 1, 1);
   }
-  gl_.ClientArray(GL_SECONDARY_COLOR_ARRAY, (fvf & D3DFVF_SPECULAR) != 0);
-  if (fvf & D3DFVF_SPECULAR) {
-    gl::SecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, step, at);
-    at += 4;
-  }
-  const int sets = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  gl_.ClientArray(GL_SECONDARY_COLOR_ARRAY, fields.specular != 0);
+  if (fields.specular != 0)
+    gl::SecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, step, vertices + fields.specular);
   for (int i = 0; i < kStages; ++i) {
-    gl_.TexCoordArray(i, i < sets);
-    if (i < sets) {
+    const UINT floats = fields.texCoordFloats[i];
+    gl_.TexCoordArray(i, floats != 0);
+    if (floats != 0) {
       gl_.ClientActiveTexture(i);
-      glTexCoordPointer(2, GL_FLOAT, step, at + i * 8);
+      // A 2D texture takes u and v, the first two floats; GL reads a missing v as 0.
+      glTexCoordPointer(GLint(std::min(floats, UINT(2))), GL_FLOAT, step, vertices + fields.texCoords[i]);
     }
   }
 }
